When removeQsos takes QSOs out of the table, the slots emptied at the end are zeroed and qsoCount drops, but slotsInUse keeps the value from before the removal. The function is meant to leave the table as if those lines had not been in the log, yet the table still claims the emptied slots, and the next clear writes them again for nothing. After a removal, slotsInUse should come down past the zeroed slots at its end, but not below the QSOs that remain. A slot that still holds anything must stay counted, and a call that removes nothing should leave slotsInUse alone.

The end of removeQsos zeroes the slots from kept up to count and then sets qsoCount to kept. It does nothing about slotsInUse there, so that number still describes the table before the removal. The header defines slotsInUse as the bound below which a slot may hold something since the last clear, with every slot above it as cleared. A value that is too high does not break that rule, so this is not a wrong result. It is bookkeeping that the removal leaves half done.

The effect shows up in clearQsoTable, which zeroes as many whole records as slotsInUse says. The header presents this as a benefit: a short log should cost a short clear. Slots that a removal has already zeroed are written a second time. The header also promises that removal leaves the table as if the lines had not been in the log, and an unchanged slotsInUse does not fit that promise well. The saving per load is small, so I want the solution to be small and free of risk.

The obvious shortcut is to set slotsInUse to kept. That is unsafe, because the reader counts every slot it starts, so slotsInUse can be larger than the number of QSOs. A slot above count may then hold text from a line that did not become a QSO. If slotsInUse fell below such a slot, the next clear would skip it and text of an earlier log would survive, which is exactly what clearQsoTable exists to prevent. Zeroing or moving those slots would also be possible, but it changes table contents that removeQsos leaves alone today, and I see no need for that.

So I let the contents decide. Starting from the last slot in use, I step down while the slot is zero in every byte, and I stop at the first slot that holds anything or when only the kept QSOs are left. I compare raw bytes rather than fields because clearing works on raw bytes as well. If a padding byte happens to be set, the slot simply stays counted, which is the safe direction. The scan reads only slots below slotsInUse, so it does not touch pages that no log has reached.

Take a table with qsoCount 10 and slotsInUse 10, from which numbers 3, 9 and 10 are removed. Now kept is 7, slots 7 to 9 are zeroed, and slotsInUse remains 10, so the next clear writes ten records. With the new step, slots 9, 8 and 7 are found zero, slotsInUse becomes 7, and the next clear writes seven records. Now take the same removal with slotsInUse 12 and text left in slot 11. The scan stops immediately, slotsInUse stays 12, and the next clear still reaches slot 11. If the text is in slot 10 instead and slot 11 is zero, slotsInUse becomes 11.

The lower limit at kept matters because a remaining QSO must never drop out of the count, even if its record were entirely zero. If slotsInUse is already at or below kept, the loop does not run and the step does not raise it. I run the step only when kept is less than count, so a call whose numbers match no QSO does not alter slotsInUse, even if the last started slot happens to be empty.

clearQsoTable already clamps slotsInUse to the range from 0 to kQsoSlots before using it as a size. The new scan uses the same number as an index, so it needs the same protection. I put the clamp in one helper that both functions call, and the clear behaves as before for any given slotsInUse. The helpers are local to this source file, since no caller needs them and the signature of removeQsos does not change.

A test should check the three slotsInUse results above, 7, 12 and 11, and that a removal with no matching number leaves slotsInUse unchanged. It should also call clearQsoTable after the case with text in slot 11 and confirm that all slots are zero, because that is the guarantee a careless version of this would lose. The log evaluation calls removeQsos on its table, and it probably does not look at slotsInUse afterwards, but that is worth checking.

@@ -7,6 +7,34 @@
 #include <type_traits>
 
 namespace zeb {
+
+namespace {
+
+// slotsInUse, held within the table so that it can serve as a size or an index.
+int usedSlots(const QsoTable& table) {
+    return std::clamp(table.slotsInUse, 0, kQsoSlots);
+}
+
+// Whether the slot is as clearQsoTable leaves it. Every byte counts, not only the fields: text
+// beyond the NUL of a short line is also something that a clear has to reach.
+bool isCleared(const QsoRecord& slot) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&slot);
+    return std::all_of(bytes, bytes + sizeof slot,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Lowers slotsInUse past the cleared slots at its end, but not below the first `kept` slots,
+// which hold QSOs. It stops at the first slot that holds anything: the reader may have started
+// slots that did not become QSOs, and the next clear must still reach those.
+void giveBackClearedSlots(QsoTable& table, int kept) {
+    int used = usedSlots(table);
+    while (used > kept && isCleared(table.slots[used - 1])) {
+        --used;
+    }
+    table.slotsInUse = used;
+}
+
+}  // namespace
 
 void* EvaluationState::operator new(std::size_t size) {
     if (void* memory = std::calloc(1, size)) {
@@ -59,12 +87,16 @@
         std::memset(static_cast<void*>(&table.slots[i]), 0, sizeof(QsoRecord));
     }
     table.qsoCount = kept;
+    if (kept < count) {
+        // The slots just emptied are as cleared again, so the next clear need not write them.
+        giveBackClearedSlots(table, kept);
+    }
 }
 
 void clearQsoTable(QsoTable& table) {
     // Whole slots, in one pass: memberNumber and sameNumberFlag would need no clearing (every
     // computation sets them before they are read), but nothing of an earlier log may stay.
-    const int used = std::clamp(table.slotsInUse, 0, kQsoSlots);
+    const int used = usedSlots(table);
     std::memset(static_cast<void*>(table.slots), 0,
                 sizeof(QsoRecord) * static_cast<std::size_t>(used));
     table.slotsInUse = 0;
